The filing state icons only exist as 16 and 32 pixel pixmaps. At any other size, for example on a display scaled to 150%, they are resampled and look soft, and a request above 32 pixels still yields 32. Their selected and disabled looks are left to the style's generic treatment, which can blur the state colour. We want state icons that are sharp at every requested size, including above 32 pixels, with a white rim when selected and a paler disc of the same colour when disabled. Normal icons at 16 and 32 pixels must look as they do today, and unknown states must still give a null icon.

Today stateIcon paints each known state twice, in a loop over 16 and 32, and puts both pixmaps into one QIcon. From then on the icon is a small set of finished images. The shapes themselves are given on a 16 by 16 grid and could come out at any size, but that freedom ends as soon as the loop has run.

The consequences follow from how QIcon treats added pixmaps. It picks the nearest pixmap that is large enough, scales it down if needed, and never scales up. So a request for 24 by 24, which is what a 16 pixel icon needs on a display scaled to 150%, takes the 32 pixel image and resamples it. A request for 48 by 48 gets the 32 pixel image back at 32.

The second weakness is the icon mode. Only normal pixmaps are added, so for a selected or disabled item Qt asks the current style to derive an image from the normal one. The common style tints the selected image with the highlight colour and turns the disabled one grey. That is a poor fit for icons whose disc colour carries the meaning, because "T" is already grey and "C" is already blue. DenunceListModel returns these icons to its view, so selected rows are probably the most frequent case.

I could simply add more sizes to the loop, such as 24 and 48. That covers the common scale factors but leaves the same problem at 20 or 40 pixels, and every extra size would have to be multiplied by the modes as well. The drawing code is already independent of the size, so a longer table of pixmaps is the wrong direction.

The fitting tool is QIconEngine, which Qt offers for icons that paint themselves. I turn the body of the loop into the paint method of a StateIconEngine class, and stateIcon wraps one engine per state in a QIcon. The signature of stateIcon stays as it is, so both the model and the main pages, which call pixmap(16, 16) on the result, compile without change. The class stays in an unnamed namespace because nobody else needs it.

In paint the painter belongs to someone else, often a view that goes on to draw text with it. I therefore save its state first and restore it at the end, so that antialiasing, scale, pen and brush do not leak out. The method translates to the top left corner of the rectangle and scales by its width and height over 16. On a scaled display the view's own painter already carries the device scale, so the shapes are rasterised directly at device resolution.

The pixmap method needs an implementation of its own. The base version in Qt 5 paints on a pixmap without clearing it, which would leave undefined pixels around the disc. I use canvas, the helper that the loop already uses, and then call paint on the result. If the smaller side of the request is zero or less, the method returns a null pixmap, because there is nothing to open a painter on.

The icons are square today, so a request for 40 by 16 yields a 16 by 16 image. The base actualSize would report the full 40 by 16 and the disc would be stretched into an ellipse. I override it to return a square with the smaller side, and pixmap gets its side from the same method. QIcon::paint aligns the square it gets from actualSize, so the rectangle that reaches paint is square as well.

For the selected mode I keep the state colour and draw the disc with a white pen 1.5 grid units wide. An inverted icon, a white disc with a coloured symbol, would also work on a dark highlight, but its disc would nearly vanish on the pale highlights that some styles use. The rim is centred on the ellipse from 1 to 15, so it reaches from 0.25 to 15.75 and stays inside the 16 unit grid.

For the disabled mode I lower only the alpha of the disc, to 102 of 255. Setting an opacity on the whole painter would be shorter, but strokes that overlap, such as the shaft and the head of the arrow, would then show a brighter spot where they meet. With an opaque white symbol on a translucent disc this cannot happen. On a white background the disabled "C" comes out at about (165, 184, 209), which is still recognisably blue. The active mode takes neither branch and looks like the normal one.

Two requests for the "C" icon show the difference. For 24 by 24 in normal mode, the present code returns the 32 pixel image shrunk to 24, while the engine paints with a scale of 1.5, which gives a disc 21 pixels across. For 48 by 48, the present code returns a 32 by 32 pixmap, while the engine returns 48 by 48 with a scale of 3 and a disc of 42 pixels. At 16 and 32 the scales are 1 and 2, as they are now, and the normal mode issues the same drawing calls, so those images do not change.

I keep the cache of one QIcon per state, because it saves creating an engine each time the model is asked. What it holds becomes much lighter, since no picture is painted until someone uses the icon. In return, each repaint draws a disc and a few strokes instead of copying a pixmap. That is little work for a list of filings, and a second cache keyed by size and mode would not be worth its bookkeeping.

One more difference can be noticed by a caller: availableSizes() on a state icon no longer lists 16 and 32, because the engine has no fixed sizes. The two uses I know of either hand the icon on or ask for a 16 pixel pixmap, so neither depends on that list. A view whose decoration size is above 32 pixels will now show a larger icon, which is the intended result. The comment at the top of the file also has to change, since it says that the icons are drawn once at two sizes.

A test should check that pixmap sizes follow the request at a device pixel ratio of 1: 24, 48, and 16 for a request of 40 by 16. It should check that an unknown state still gives a null icon. For the modes, the 32 pixel "C" icon is enough: pixel (16, 1) lies under the rim, so it is white when selected and transparent when normal. A point inside the disc but away from the symbol should have an alpha of about 102 when disabled. Finally, a painter passed to QIcon::paint should come back with its pen, brush and transform unchanged.

@@ -3,11 +3,14 @@
  * on a transparent square pixmap and scales the painter, so shapes are given on a fixed grid and
  * come out at any requested size. That grid is 100 by 100 for the emblem and the transmission
  * picture, and 16 by 16 for the state icons. The three colours are shared, so the pictures match.
- * State icons are drawn once per state, at 16 and 32 pixels, and then served from a cache.
+ * State icons are the exception to the pixmap: an icon engine paints them straight onto the target
+ * at whatever size is asked for, with a variant for selected and one for disabled items. One icon
+ * per state is kept in a cache.
  */
 #include "app/forms/Pictures.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,10 @@
 const QColor kBlue(0x1f, 0x4e, 0x8c);
 const QColor kLightBlue(0x8f, 0xb4, 0xe3);
 const QColor kOrange(0xff, 0x80, 0x40);
+
+// The disc of a state icon: its alpha (of 255) when disabled, its rim in grid units when selected.
+const int kDisabledAlpha = 102;
+const qreal kSelectedRim = 1.5;
 
 QPixmap canvas(int size)
 {
@@ -91,29 +98,32 @@
     return pix;
 }
 
-QIcon stateIcon(const QString& stato)
+namespace {
+
+// Paints the icon of one state on demand, so that it is sharp at any size and display scale.
+class StateIconEngine : public QIconEngine
 {
-    // Filled on the first use of each state; unknown states return before it, so it holds at most
-    // three icons.
-    static QHash<QString, QIcon> cache;
-    if (stato != QLatin1String("A") && stato != QLatin1String("C") && stato != QLatin1String("T"))
-        return {};
-    auto it = cache.find(stato);
-    if (it != cache.end())
-        return *it;
-    QIcon icon;
-    // Both sizes go into one icon so that views can pick the sharper pixmap; for 32 the painter
-    // scale is 2.
-    for (int size : {16, 32}) {
-        QPixmap pix = canvas(size);
-        QPainter p(&pix);
+public:
+    explicit StateIconEngine(const QString& code) : stato(code) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The painter belongs to the caller, often a view, so its state is restored at the end.
+        QPainter& p = *painter;
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
+        // The rectangle is square, see actualSize(); for a side of 32 the painter scale is 2.
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / 16.0, rect.height() / 16.0);
         const QColor fill = stato == QLatin1String("A")   ? QColor(0x2e, 0x9d, 0x4a)
                             : stato == QLatin1String("C") ? kBlue
                                                           : QColor(0x80, 0x80, 0x80);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        // Both variants keep the colour, since it tells the state.
+        QColor disc = fill;
+        if (mode == QIcon::Disabled)
+            disc.setAlpha(kDisabledAlpha);
+        p.setPen(mode == QIcon::Selected ? QPen(Qt::white, kSelectedRim) : QPen(Qt::NoPen));
+        p.setBrush(disc);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -129,11 +139,49 @@
             p.drawLine(QPointF(4, 8), QPointF(12, 8));
             p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(12, 8), QPointF(9, 11)}));
         }
-        // The painter is ended before the pixmap is handed to the icon, since it is still painting
-        // on it.
+        p.restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        QPixmap pix = canvas(side);
+        QPainter p(&pix);
+        paint(&p, pix.rect(), mode, state);
+        // The painter is ended before the pixmap is returned, since it is still painting on it.
         p.end();
-        icon.addPixmap(pix);
+        return pix;
     }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The largest square that fits, so that the disc is never stretched.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new StateIconEngine(stato); }
+
+private:
+    const QString stato;
+};
+
+} // namespace
+
+QIcon stateIcon(const QString& stato)
+{
+    // Filled on the first use of each state; unknown states return before it, so it holds at most
+    // three icons.
+    static QHash<QString, QIcon> cache;
+    if (stato != QLatin1String("A") && stato != QLatin1String("C") && stato != QLatin1String("T"))
+        return {};
+    auto it = cache.find(stato);
+    if (it != cache.end())
+        return *it;
+    // The icon takes ownership of the engine.
+    const QIcon icon(new StateIconEngine(stato));
     cache.insert(stato, icon);
     return icon;
 }
